The showcase and defeat tests save pictures so that the art can be looked at, but a missing or outdated picture can go unnoticed. The showcase test accepts a file left over from an earlier run, and the defeat test prints its path without any check. Both tests should fail unless the current run produced a readable picture of the full render size.

Both tests build a path under the current directory, request a screenshot, run one frame and print the path. Only the showcase test follows up, with ASSERT_TRUE(std::filesystem::exists(shot)). The file name is fixed and the old file is not removed first, so that assertion only says that some player_showcase.png is there, not that this frame wrote it. The defeat test asserts nothing about player_defeat.png at all. A person opening either picture could be judging art from an older build while the test is green.

Take a working directory that still holds player_showcase.png, and suppose the renderer stops writing screenshots. Today exists returns true for the old file and the test carries on. With the old file deleted before the request, exists returns false and the test stops there. For the defeat picture, a file that is not written today still gives a printed path and no failure; afterwards it fails in the same way as the showcase picture.

The two sequences are the same apart from the name, so I put them in one fixture helper, SaveShot, which takes "showcase" or "defeat" and derives both the file name and the printed label from it. The names and the console text stay as they are. I considered comparing the file's modification time with a moment before the request, but that depends on the file system's time resolution, and deleting the file is simpler. A unique name per run would also avoid the stale file, but pictures would pile up and the path would no longer be predictable for whoever wants to look at them.

Existence alone does not show that the picture is usable, so the helper also reads it back with Image::Load and compares its size with RenderSystem::ScreenWidth and ScreenHeight. The fixture starts the device at 960 by 540, so that is the size I expect, but asking the render system keeps the check right if the configuration changes. Load throws when it cannot read a file, and GoogleTest turns an exception from a test body into a failure. I leave colours out of it, because the tests already compare pixels in captures taken from the device.

The helper must still run exactly one frame. The showcase test counts 23 frames of flight for the bolt, and the defeat test takes its picture while the time scale is 0, so an extra frame would make the first comment false. A fatal assertion inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now. On a first run there is no file to delete, and std::filesystem::remove simply returns false in that case, so a clean directory needs no special handling.

@@ -60,6 +60,25 @@
     // channel sums to 0.09 and counts as the same colour, while 0.06 in each sums to 0.18 and
     // counts as different.
     static bool Differs(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f; }
+
+    // Runs one frame, saves it as player_<label>.png in the working directory and checks that the
+    // picture comes from this run and has the size of the render target. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here only leaves this function.
+    static void SaveShot(const std::string& label)
+    {
+        const std::filesystem::path shot = std::filesystem::current_path() / ("player_" + label + ".png");
+        // A picture left by an earlier run would otherwise satisfy the check for existence.
+        std::filesystem::remove(shot);
+        Engine::Render::RenderSystem::RequestScreenshot(shot.string());
+        // The screenshot is only requested above; a frame has to run before the file can be expected.
+        Frames(1);
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+        // Load throws when the file cannot be read, which fails the test as well.
+        const Engine::Render::Image picture = Engine::Render::Image::Load(shot.string());
+        EXPECT_EQ(picture.Width(), Engine::Render::RenderSystem::ScreenWidth()) << shot;
+        EXPECT_EQ(picture.Height(), Engine::Render::RenderSystem::ScreenHeight()) << shot;
+        std::cout << label << " screenshot: " << shot << "\n";
+    }
 };
 
 TEST_F(ShowcaseScreenshotTest, CharactersNumbersAndProjectilesReachTheFrame)
@@ -126,12 +145,7 @@
     text->SpawnText({-0.4f, -0.1f}, "12");
     Frames(8);
 
-    const std::filesystem::path shot = std::filesystem::current_path() / "player_showcase.png";
-    Engine::Render::RenderSystem::RequestScreenshot(shot.string());
-    // The screenshot is only requested above; a frame has to run before the file can be expected.
-    Frames(1);
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    std::cout << "showcase screenshot: " << shot << "\n";
+    ASSERT_NO_FATAL_FAILURE(SaveShot("showcase"));
 
     // The pixel checks use a capture taken from the device, not the PNG.
     Engine::Render::Image frame = Engine::Render::RenderSystem::Device()->Capture();
@@ -198,10 +212,7 @@
     // stopped, and the darkening must hold through them.
     Engine::Time::Clock::SetTimeScale(0.0f);
     Frames(10);
-    const std::filesystem::path shot = std::filesystem::current_path() / "player_defeat.png";
-    Engine::Render::RenderSystem::RequestScreenshot(shot.string());
-    Frames(1);
-    std::cout << "defeat screenshot: " << shot << "\n";
+    ASSERT_NO_FATAL_FAILURE(SaveShot("defeat"));
     const Color dark = sample(field);
     // The summed brightness must fall below 60 percent: a field of plain GROUND sums to 1.2 and
     // would have to drop under 0.72.
